When a conversion run over several files ends, its report of what was converted, what failed and why exists only in the progress window. Closing the window loses it, and a user who wants to work through the failures later has to copy the text out by hand.

Offer to save the finished report as a text file, with the time the run started, the final count and the elapsed time above the report text. Suggest a name that tells runs apart. Tell the user in the window whether saving worked, and why if it did not. Offer nothing while the batch still runs.

When the batch finishes, showReport puts the result of reportText into txtReport_, makes that box visible and turns the cancel button into Close. From then on the only button left in the window is the one that dismisses the report. The text lives in a QPlainTextEdit and nowhere else that I know of, so closing the window discards the list of failures.

That matters because of what the report holds. ConversionReport carries the converted names, the failures with their reasons, such as an exit status, the files never started and the new files found. A user who converts many files wants to go through the failures afterwards, perhaps on another day, and today that means selecting the text and pasting it somewhere else.

The simplest answer would be a button that copies the text to the clipboard. I decide against it, because a read-only QPlainTextEdit already lets the user select and copy. What is missing is a lasting copy that also says which run it belongs to, so the feature is a file. The other extreme is to write a log automatically after each run, but that would leave files the user never asked for, so saving stays an explicit choice.

The report text alone does not identify a run. Above it I therefore write the window title, the start time, and the texts of lblCount_ and lblElapsed_. The file comment says that the timer stops on finished, so the elapsed label should no longer move by the time the new button can be pressed. Taking both texts from the labels also means that the file and the window cannot disagree.

The start time needs a place to live. The class declaration stays as it is, so I take a QDateTime in build and let the click handler capture it by value. Subtracting the elapsed time from the current time when saving would also work, but QElapsedTimer may not count the time a machine spends suspended, and the result would then be wrong. build probably runs from the constructor, so the value is the moment the window opens, which should be practically the start of the run.

The same value gives the suggested file name. A run begun on 3 May 2024 at 14:20:11 suggests "Conversion report 2024-05-03 142011.txt", while its heading reads "Started: 2024-05-03 14:20:11". The name leaves out the colons because Windows does not allow them in file names. Two runs started in different seconds get different suggestions, so accepting the default does not lead the user to overwrite yesterday's report.

I start the dialog in the documents folder. AppState keeps the data directory equal to the current directory, and a QFileDialog with no directory set would open there. That would invite the user to drop text files among the data files that the program lists. The user can still go there deliberately.

For the dialog I use open rather than the static getSaveFileName. The static call runs a nested event loop inside the click handler, and if the window were destroyed in the meantime, the handler would return into a dead object. With open, the handler returns at once and the choice arrives through fileSelected, with the label as the context object of the connection. The cost is that the dialog is window-modal, so the main window is blocked while the user picks a name. I accept this because the batch has already stopped by then, and it also prevents a second click from opening a second dialog.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. If the disk fills up halfway, an older report of the same name survives, which a plain QFile opened for writing would have truncated already. The helper returns an empty string on success and errorString otherwise, so the caller has one value to test. For a path such as "/nowhere/run.txt" in a directory that does not exist, open fails and the user sees "The report could not be saved: " followed by the system's reason.

The outcome needs somewhere to appear, and another message box would be one more thing to dismiss. lblFile_ has no further use once the run is over, so I reuse it: a save to "/tmp/run.txt" shows "Report saved: run.txt". Only the file name is shown, passed through shownName as the program does for other names. Word wrap is switched on at that point, because an error reason can be long and should not stretch the window.

Take a run whose listing comparison failed with the reason "Permission denied". Today reportText ends with "The .DG files could not be compared: Permission denied", trimmed of its newline, and this line is gone once the window closes. With the change, the window shows the same text, and the saved file holds the four heading lines, an empty line, that same text and one final newline. I call reportText again on the batch's report instead of reading the edit box back, because toPlainText may normalise some characters.

The new button is created hidden in build and placed to the left of the cancel button, after the stretch. showReport makes it visible before adjustSize, so the window takes its size with the button included. It has no member pointer, so showReport finds it by its object name, cmdSave, which follows the naming of cmdCancel. I create it after cmdCancel_ and then set the tab order explicitly, so that focus goes from the report to saving and then to Close, as the eye does.

Text encoding is a small point to settle. The file is written as UTF-8, and opening it with QIODevice::Text gives the platform's line endings, so it opens cleanly in a simple editor on Windows. The lines are joined with QStringList::join instead of a chain of arg calls, because a file name that contains "%1" would otherwise be taken for a placeholder.

A test should check that cmdSave is hidden while the batch runs and visible after finished. It should then click the button, choose a path in a temporary directory through the QFileDialog child and accept, and compare the file with the title, the start line, both label texts and the report. A second case should choose a path in a missing directory and expect the failure message in lblFile with no file created. Cancelling the dialog should leave lblFile as it was.

@@ -1,8 +1,10 @@
 /*
  * Follows a running ConversionBatch in a window of its own. fileStarted updates the count, the
  * file name and the bar; a one-second timer refreshes the elapsed time; finished stops the timer,
- * shows the report text and turns Cancel into Close. The button and the window's close box both go
- * through cancelOrClose, which cancels while the batch runs and closes once it has stopped.
+ * shows the report text, offers to save it and turns Cancel into Close. That button and the
+ * window's close box both go through cancelOrClose, which cancels while the batch runs and closes
+ * once it has stopped. askToSave lets the user choose a text file for the finished report and
+ * says in the window how the saving went.
  * reportText builds the report from the batch's ConversionReport, with one section for each
  * non-empty list.
  */
@@ -13,11 +15,16 @@
 #include "platform/NativeNames.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kadrix {
@@ -53,6 +60,62 @@
             QStringLiteral("The .DG files could not be compared: %1\n").arg(report.listingProblem);
     // Trimming drops the final newline of the last section.
     return text.trimmed();
+}
+
+// The report as a file holds it: four lines that tell which run it was, an empty line, then the
+// text the window shows.
+QString savedText(const QString& title, const QDateTime& started, const QString& count,
+                  const QString& elapsed, const QString& report)
+{
+    const QString startLine = QStringLiteral("Started: %1")
+                                  .arg(started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Joined rather than filled in with arg, since a file name may itself contain "%1".
+    const QStringList lines{title, startLine, count, elapsed, QString(), report, QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Returns why it failed, or an empty
+// string when the file is written.
+QString writeText(const QString& path, const QString& text)
+{
+    // QSaveFile replaces an older file only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+// Asks for a file, writes the text to it and says in `note` how that went. Returns at once: the
+// dialog reports the choice by its signal, and cancelling it changes nothing.
+void askToSave(QWidget* owner, const QDateTime& started, const QString& text, QLabel* note)
+{
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Save Report"));
+    dialog->setObjectName(QStringLiteral("dlgSave"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The current directory is the data directory, where a report would sit among the data files.
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The start time tells the runs apart; colons are not allowed in file names on Windows.
+    dialog->selectFile(QStringLiteral("Conversion report %1.txt")
+                           .arg(started.toString(QStringLiteral("yyyy-MM-dd hhmmss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, note, [note, text](const QString& path) {
+        const QString problem = writeText(path, text);
+        if (problem.isEmpty())
+            note->setText(
+                QStringLiteral("Report saved: %1").arg(shownName(QFileInfo(path).fileName())));
+        else
+            note->setText(QStringLiteral("The report could not be saved: %1").arg(problem));
+        // A long reason wraps instead of widening the window.
+        note->setWordWrap(true);
+        note->setVisible(true);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -99,12 +162,27 @@
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel_, &QPushButton::clicked, this, &ConversionProgress::cancelOrClose);
+    auto* cmdSave = new QPushButton(QStringLiteral("Save Report\u2026"), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    // There is nothing to save until showReport has the finished report.
+    cmdSave->setVisible(false);
+    setTabOrder(txtReport_, cmdSave);
+    // The window opens as the run begins, so this is the start time the saved report names.
+    const QDateTime started = QDateTime::currentDateTime();
+    connect(cmdSave, &QPushButton::clicked, this, [this, started] {
+        // The file name's label is free once the run is over, so it says how the saving went.
+        askToSave(this, started,
+                  savedText(windowTitle(), started, lblCount_->text(), lblElapsed_->text(),
+                            reportText(batch_.report())),
+                  lblFile_);
+    });
     for (QWidget* line : {static_cast<QWidget*>(lblCount_), static_cast<QWidget*>(lblFile_),
                           static_cast<QWidget*>(prgFiles_), static_cast<QWidget*>(lblElapsed_),
                           static_cast<QWidget*>(txtReport_)})
         layout->addWidget(line);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel_);
     layout->addLayout(buttons);
     setMinimumWidth(320);
@@ -156,6 +234,8 @@
     prgFiles_->setValue(int(count - report.notConverted.size()));
     txtReport_->setPlainText(reportText(report));
     txtReport_->setVisible(true);
+    // Shown before adjustSize, so that the window makes room for it.
+    findChild<QPushButton*>(QStringLiteral("cmdSave"))->setVisible(true);
     cmdCancel_->setText(QStringLiteral("Close"));
     cmdCancel_->setEnabled(true);
     adjustSize();
